A caller that passes true to Stop or StopOrTerminate can get control back before the engine has signalled its end: while a convert thread is being started, after a refused start, or when no convert thread can be created. Where no termination thread can be created, an OnTerminate handler that asks to wait blocks forever. In these cases a waiting caller should return only once OnTerminate has returned, and the signalling thread should never wait for itself. Stop(true) should also wait for a termination thread. A refused start must still raise OnTerminate when releasing the files throws.

The run control has two events in TRunSync. StopEvent is reset while the convert thread runs, and TermEvent is reset while a termination thread signals the end. Each one covers one thread that can raise OnTerminate, but there are more ways to reach the end than these two. The gaps all come from that mismatch, so I want to fix the model and not patch each place separately.

The first gap is in StartConvert. It sets Converting and thread_mode_ under run_lock_, releases the lock, and only afterwards calls StopEvent.Reset(). Suppose another thread calls Stop(true) in between. It reads thread_mode_ as true and convert_thread_id_ as the default id, so it decides to wait, finds StopEvent still set from construction, and returns at once. The conversion then begins after its stopper was told that it is over. Broken is true, so the conversion will probably end early, but the caller may already be using the output file.

Stop has a related ordering problem. It writes Broken = true before it takes run_lock_, while StartConvert writes Broken = false under that lock. If the start comes between those two steps of Stop, the request is erased. Stop then sees thread_mode_ true and, once StopEvent is reset, waits for a whole conversion that nobody has asked to stop. The request and the decision to wait have to be made in one locked step.

The refused start is the second gap. With nb_output_files at 0, StartConvert sets terminate_pending_ and runs DoTerminate on the caller's thread, but it resets neither event. A StopOrTerminate(true) from another thread takes the last branch, where wait_terminate is true and wait_convert is false, and then waits on a TermEvent that is already set. It returns while OnTerminate may not even have begun. The comment in that very branch says that a waiting caller must not return before the end has been signalled, so this contradicts the intended contract.

When the convert thread cannot be created, the catch block sets StopEvent before it releases the files and calls DoTerminate. Anyone waiting is let go too early there as well. It also sets thread_mode_ to false, so a Stop(true) that arrives a moment later does not wait at all.

The fallback in StopOrTerminate fails in the opposite direction. If std::thread throws, DoTerminate runs on the calling thread with TermEvent reset. Take a handler that calls StopOrTerminate(true) at that point. Terminated is true, so it goes to the waiting branch, and the self-check compares the current id with terminate_thread_.get_id(), which is the id of no thread. They differ, so the handler waits for an event that only its own thread can set. EndRunControl makes the same comparison, so a handler that frees the engine hangs too. That comparison in StopOrTerminate also reads terminate_thread_ outside run_lock_, although another caller may be assigning it.

An engine has one end, and one thread signals it, so one event is enough. I replace the two events with EndEvent and record which thread is signalling in end_thread. AnnounceEnd resets the event under run_lock_, in the same block that sets terminate_pending_ or Converting. A caller that sees such a state under the lock therefore always finds the event reset too, and the window in StartConvert disappears.

The signalling itself becomes a scope, TEndScope. Its constructor stores the current thread id, and its destructor clears the id and sets the event. The convert thread, the termination thread, the fallback and both failure paths of StartConvert each open one around their work. The scope keeps its own shared_ptr to TRunSync, because OnTerminate may free the engine before the scope closes. I prefer this to a Set call on each path, since the early Set in the catch block shows how easily such a call ends up in the wrong place.

EndDueElsewhere replaces the id comparisons: it is true when the event is reset and end_thread is not the calling thread. If the signalling thread has not recorded its id yet, end_thread holds the default id, which equals no running thread, so other callers wait, as they should. With the fallback example, end_thread is the handler's own thread, the function returns false, and the nested StopOrTerminate(true) returns at once. In the refused start example the second thread sees a reset event and another thread's id, so it waits until the handler has returned.

Stop now takes run_lock_, sets Broken and evaluates EndDueElsewhere there, and then resumes and waits. A Stop that gets the lock before the start finds no end announced and returns without waiting, exactly as if it had been called earlier. One that gets the lock after the start leaves Broken set and waits for the convert thread. Since the event covers every announced end, Stop(true) now also waits for a termination thread or a refused start, and EndRunControl no longer needs its second wait.

I deliberately announce no end for an inline conversion. Stop returns at once for it today because thread_mode_ is false, and it still does because the event stays set. Waiting there could block programs that work now, for example when the converting thread is itself waiting for the thread that calls Stop. Such a wait can already block with a convert thread, and a refused start now carries the same condition: its handler must not block on another thread that is waiting for this engine. I accept that, because the branch comment already promises the wait.

One failure could still prevent the signal. On a refused start, FreeConversionState runs unguarded, so an exception from it leaves StartConvert before DoTerminate and OnTerminate is never raised. DoConvert already guards the same call. I move its try block into a small template, Guarded, that both functions use. In the failure path Fatal(message) comes after the guarded release, so FatalMessage still gives the reason for the refusal, such as "At least one output file must be specified". StartConvert then returns false in that case where it would have thrown. The order of the steps in DoConvert and what they report do not change.

convert_thread_id_ is still recorded after the thread starts, although Stop and StopOrTerminate no longer read it. It belongs to the class, and I would have to check other code before dropping it. The lock order is simple: the locks in TRunSync are taken inside run_lock_, and nothing holding one of them asks for run_lock_.

A test should pin the refused start first. An engine without outputs starts on one thread with an OnTerminate handler that blocks, a second thread calls StopOrTerminate(true), and it must not return until the handler is released. The same test with Stop(true) covers the other entry. A handler that calls both functions with true on its own thread must return, for a refused start and for a convert thread. The start window is a matter of timing, so a loop that starts a conversion and stops it from another thread can only make a regression likely to show. The cases without a thread need thread creation to fail, which is hard to force portably, so there I rely on the shared scope.

@@ -18,8 +18,46 @@
 // What the engine's threads still touch after they have left the engine: they hold it shared, so
 // an engine destroyed by its own termination handler does not pull it from under them.
 struct TCustomFFmpeg::TRunSync {
-  TEvent StopEvent{true};  // reset while the convert thread runs the conversion
-  TEvent TermEvent{true};  // reset while a termination thread signals the end
+  // An engine has one end, and one thread signals it: the convert thread, a termination thread,
+  // or the caller itself where a start is refused or the system gives no thread. The end is
+  // announced under the run lock, together with the state that makes it certain, so that a
+  // caller who finds that state also finds an end to wait for. An inline conversion announces
+  // none: nobody waits for it.
+  void AnnounceEnd() { EndEvent.Reset(); }
+
+  // Whether an announced end is still to be signalled by another thread than the calling one.
+  // The thread that signals it never waits: its termination handler may stop or free the engine.
+  bool EndDueElsewhere() {
+    if (EndEvent.IsSet()) return false;
+    std::lock_guard lock(end_lock);
+    return end_thread != std::this_thread::get_id();
+  }
+
+  // Held by the thread that signals an announced end, around all it does for it; the waiting
+  // callers go on when it closes. It keeps the shared state alive, as the engine may be gone.
+  class TEndScope {
+  public:
+    explicit TEndScope(const std::shared_ptr<TRunSync>& sync) : shared_(sync) {
+      std::lock_guard lock(shared_->end_lock);
+      shared_->end_thread = std::this_thread::get_id();
+    }
+    ~TEndScope() {
+      {
+        std::lock_guard lock(shared_->end_lock);
+        shared_->end_thread = std::thread::id();
+      }
+      shared_->EndEvent.Set();
+    }
+    TEndScope(const TEndScope&) = delete;
+    TEndScope& operator=(const TEndScope&) = delete;
+
+  private:
+    const std::shared_ptr<TRunSync> shared_;
+  };
+
+  TEvent EndEvent{true};  // reset from the announcement of the end until it has been signalled
+  std::mutex end_lock;
+  std::thread::id end_thread;  // the thread inside a TEndScope, or none
   std::mutex pause_lock;
   std::condition_variable pause_changed;
   bool paused = false;
@@ -28,6 +66,21 @@
 std::shared_ptr<TCustomFFmpeg::TRunSync> TCustomFFmpeg::NewRunSync() { return std::make_shared<TRunSync>(); }
 
 namespace {
+
+// Runs one step on the way to the end; a failure is handed to `fatal` (the message and, where
+// there is one, the library's error code) and does not keep the next steps from running.
+template <typename TStep, typename TFatal>
+void Guarded(TStep&& step, TFatal&& fatal) {
+  try {
+    step();
+  } catch (const FFmpegException& e) {
+    fatal(e.what(), e.AVError());
+  } catch (const std::exception& e) {
+    fatal(e.what());
+  } catch (...) {
+    fatal("Unknown error");
+  }
+}
 
 // Waits for `event`; on the main thread the calls that worker threads queued for it keep running,
 // so that an event raised through the main thread cannot block the wait.
@@ -45,6 +98,15 @@
 int64_t TCustomFFmpeg::Now() const { return TimeSource ? TimeSource() : FF.av_gettime_relative(); }
 
 bool TCustomFFmpeg::StartConvert(bool AUseThread, TThreadPriority APriority) {
+  std::shared_ptr<TRunSync> sync = sync_;
+  // Signals the end of a conversion that cannot start, on this thread. A failing release does not
+  // prevent that, and `message` is what FatalMessage keeps.
+  auto fail = [this, &sync](const std::string& message) {
+    TRunSync::TEndScope ending(sync);
+    Guarded([this] { FreeConversionState(); }, [this](const auto&... args) { Fatal(args...); });
+    Fatal(message);
+    DoTerminate();  // last: the termination handler may free the engine
+  };
   std::string refusal;
   {
     std::lock_guard lock(run_lock_);
@@ -53,18 +115,18 @@
     else if (nb_input_files == 0) refusal = "At least one input file must be specified";
     if (!refusal.empty()) {
       terminate_pending_ = true;
+      sync->AnnounceEnd();
     } else {
       Converting = true;
       Broken = false;
       Finished = false;
       Terminated = false;
       thread_mode_ = AUseThread;
+      if (AUseThread) sync->AnnounceEnd();
     }
   }
   if (!refusal.empty()) {
-    FreeConversionState();
-    Fatal(refusal);
-    DoTerminate();
+    fail(refusal);
     return false;
   }
   if (!AUseThread) {
@@ -72,50 +134,43 @@
     return false;
   }
 
-  std::shared_ptr<TRunSync> sync = sync_;
-  sync->StopEvent.Reset();
   try {
     std::lock_guard lock(run_lock_);
     convert_thread_ = std::thread([this, sync, APriority] {
+      TRunSync::TEndScope ending(sync);
       NameCurrentThread("convert");
       SetCurrentThreadPriority(APriority);  // refused quietly where the system does not allow it
       DoConvert();
-      // The engine may be gone by now; only the shared state is touched.
-      sync->StopEvent.Set();
+      // The engine may be gone by now; the closing scope touches only the shared state.
     });
     convert_thread_id_ = convert_thread_.get_id();
   } catch (const std::system_error& e) {
-    sync->StopEvent.Set();
     {
       std::lock_guard lock(run_lock_);
       thread_mode_ = false;
     }
-    FreeConversionState();
-    Fatal(std::string("Cannot start the convert thread: ") + e.what());
-    DoTerminate();
+    fail(std::string("Cannot start the convert thread: ") + e.what());
     return false;
   }
   return true;
 }
 
 void TCustomFFmpeg::Stop(bool AWaitForStop) {
-  Broken = true;
+  std::shared_ptr<TRunSync> sync = sync_;
+  bool wait;
+  {
+    // One step under the run lock: a start, which clears Broken there, comes either before the
+    // request and sees it, or after it and is not waited for.
+    std::lock_guard lock(run_lock_);
+    Broken = true;
+    wait = AWaitForStop && sync->EndDueElsewhere();
+  }
   Resume();  // a paused conversion must reach its next pause point to see the request
-  std::thread::id convert_id;
-  bool threaded;
-  {
-    std::lock_guard lock(run_lock_);
-    threaded = thread_mode_;
-    convert_id = convert_thread_id_;
-  }
-  if (!threaded || !AWaitForStop || std::this_thread::get_id() == convert_id) return;
-  std::shared_ptr<TRunSync> sync = sync_;
-  WaitServingMainThread(sync->StopEvent);
+  if (wait) WaitServingMainThread(sync->EndEvent);
 }
 
 void TCustomFFmpeg::StopOrTerminate(bool AWaitForStop) {
-  bool converting = false, start_terminate = false, wait_terminate = false, wait_convert = false;
-  std::thread::id convert_id;
+  bool converting = false, start_terminate = false;
   std::shared_ptr<TRunSync> sync = sync_;
   {
     std::lock_guard lock(run_lock_);
@@ -123,18 +178,10 @@
       converting = true;
     } else if (!Terminated && !terminate_pending_) {
       terminate_pending_ = true;
-      sync->TermEvent.Reset();
-      start_terminate = wait_terminate = true;
-    } else {
-      // Terminated is set before the handler runs: the thread that signals the end may still be
-      // inside it, and a waiting caller must not return before the end has been signalled.
-      wait_terminate = true;
-      wait_convert = thread_mode_;
-      convert_id = convert_thread_id_;
-    }
-  }
-  if (AWaitForStop && wait_convert && std::this_thread::get_id() != convert_id)
-    WaitServingMainThread(sync->StopEvent);
+      sync->AnnounceEnd();
+      start_terminate = true;
+    }
+  }
   if (converting) {
     Stop(AWaitForStop);
     return;
@@ -144,16 +191,18 @@
     try {
       std::lock_guard lock(run_lock_);
       terminate_thread_ = std::thread([this, sync] {
+        TRunSync::TEndScope ending(sync);
         DoTerminate();
-        sync->TermEvent.Set();
       });
     } catch (const std::system_error&) {
+      TRunSync::TEndScope ending(sync);
       DoTerminate();
-      sync->TermEvent.Set();
-    }
-  }
-  if (AWaitForStop && wait_terminate && std::this_thread::get_id() != terminate_thread_.get_id())
-    WaitServingMainThread(sync->TermEvent);
+    }
+  }
+  // Terminated is set before the handler runs: the thread that signals the end may still be
+  // inside it, and a waiting caller must not return before the end has been signalled. Only the
+  // shared state tells, as the handler may free the engine.
+  if (AWaitForStop && sync->EndDueElsewhere()) WaitServingMainThread(sync->EndEvent);
 }
 
 void TCustomFFmpeg::Pause() {
@@ -193,15 +242,7 @@
 void TCustomFFmpeg::DoConvert() {
   Finished = false;
   auto guarded = [this](auto&& step) {
-    try {
-      step();
-    } catch (const FFmpegException& e) {
-      Fatal(e.what(), e.AVError());
-    } catch (const std::exception& e) {
-      Fatal(e.what());
-    } catch (...) {
-      Fatal("Unknown error");
-    }
+    Guarded(step, [this](const auto&... args) { Fatal(args...); });
   };
   guarded([this] {
     TFloatingPointGuard fp;
@@ -236,11 +277,8 @@
 }
 
 void TCustomFFmpeg::EndRunControl() {
+  // Waits for an announced end, whichever thread signals it, unless it is this one.
   Stop(true);
-  {
-    std::shared_ptr<TRunSync> sync = sync_;
-    if (std::this_thread::get_id() != terminate_thread_.get_id()) WaitServingMainThread(sync->TermEvent);
-  }
   for (std::thread* t : {&convert_thread_, &terminate_thread_}) {
     if (!t->joinable()) continue;
     // Destroyed from its own termination handler: the thread ends on its own.
